The XY pad tests check clamping only for a drag that leaves past the left and bottom edges. The right and top limits, and the pad's own function for clamping a point to the unit square, go unchecked, so a broken limit there could slip through. Please cover both.

The drag table maps a mouse point as (p - 20) / 100 on each axis, and just one row goes beyond that travel: (0, 200), which must end at (0, 1). That row exercises the lower limit of x and the upper limit of y. The rows (20, 20) and (120, 120) land exactly on the limits, so they would give the same result with no clamping at all. The upper limit of x and the lower limit of y are therefore untested, and a pad that lost either of them would still satisfy this table.

The mirrored point closes that gap. For (200, 0) the formula gives (1.8, -0.2) before clamping, so the expected point is (1, 0). I prefer this corner to a point such as (200, 45), because y is then exactly 0 and the packed value is exactly 1. A fraction in y next to an x of 1 would bring single-precision rounding into a case that is meant to be about clamping. The comment above the table explains the clamped row, so it should name the new one as well.

The drag only shows clamping through the mouse path. CXYPad also declares the static boundValues, which clamps a point to the unit square in place, and a direct test needs neither a frame nor a pad. It fits beside RangeIsFixed, since both concern limits. If a drag case fails later, this test helps to tell a wrong clamp from a wrong mouse mapping.

The direct cases should pin down that the axes are independent and that valid input survives. (-0.5, 1.5) must become (0, 1) and (1.5, -0.5) must become (1, 0), which covers all four limits. (0.25, 1.5) must become (0.25, 1), so clamping y leaves x alone, and (0.25, 0.75) must come back unchanged. Clamping either keeps a float or replaces it with 0 or 1, so exact comparison is right here and no tolerance is needed.

@@ -49,6 +49,27 @@
         }
 }
 
+TEST(XYPadTest, BoundValuesClampsEachAxis)
+{
+    struct Case
+    {
+        float x, y, boundX, boundY;
+    };
+    // Each axis is clamped on its own; a point inside the unit square is left alone.
+    const Case cases[] = {{-0.5f, 1.5f, 0, 1},
+                          {1.5f, -0.5f, 1, 0},
+                          {0.25f, 1.5f, 0.25f, 1},
+                          {0.25f, 0.75f, 0.25f, 0.75f}};
+    for (const Case& c : cases)
+    {
+        float x = c.x;
+        float y = c.y;
+        CXYPad::boundValues(x, y);
+        EXPECT_EQ(x, c.boundX) << c.x << "," << c.y;
+        EXPECT_EQ(y, c.boundY) << c.x << "," << c.y;
+    }
+}
+
 TEST(XYPadTest, RangeIsFixed)
 {
     // setMin and setMax have no effect: the range stays 0 to 2 and the value starts at 0.
@@ -76,11 +97,12 @@
         float px, py;
     };
     // Centres run from 20 to 120, so a point maps as (p - 20) / 100: (70, 45) gives (0.5, 0.25),
-    // and (0, 200) clamps to (0, 1).
+    // (0, 200) clamps to (0, 1) and (200, 0) clamps to (1, 0).
     const Case cases[] = {{20, 20, 0, 0},
                           {70, 45, 0.5f, 0.25f},
                           {120, 120, 1, 1},
                           {0, 200, 0, 1},
+                          {200, 0, 1, 0},
                           {95, 30, 0.75f, 0.1f}};
     for (const Case& c : cases)
     {
